In a filtered scan, an include list with "*.gz" still selects the stream inside a gzip file, although that stream no longer carries the ".gz" ending. Lists that name "*.tgz", "*.svgz", "*.emz" or "*.wmz" get no such treatment, so the contents of "backup.tgz" can be skipped even though its name is listed. Streams in files with these endings should be selected by the file's name too.

When `ShouldScan` answers `WEXLOR_ANSWER_SKIP`, `decideEnter` sets `*flag` to 0. If there is a filter callback and the object's type is `kTypeGzip`, it asks once more with ".gz" appended to the stream's name, and `WEXLOR_ANSWER_PROCESS` sets the flag back to 1. That only rebuilds the file's name when the file really ends in ".gz". Endings such as "tgz" or "emz" stand for an inner suffix and gzip together, so appending ".gz" yields a name the attachment never had.

Take a list that includes only "*.tgz" and an attachment "backup.tgz" whose stream is probably called "backup.tar". Today the callback is asked about "backup.tar" and then "backup.tar.gz", answers skip to both, and the flag stays 0, so the tar and its members are not processed. With the change a third question follows, with the name "backup.tgz"; the answer is 0 and the flag becomes 1. For "notes.txt" inside "notes.txt.gz" with "*.gz" listed, the second question already succeeds, and the outcome and the questions asked stay the same.

I could derive the short name from the stream's name, turning ".tar" into ".tgz", but that depends on how the gzip engine names its streams. It would also ask about "backup.tgz" when the file is really "backup.tar.gz". The stream's parent already has the true name, and `ParentOf` and `NameOf` read it. I do not want to ask with just any parent's name, though: if an object of type `kTypeGzip` sits directly in a listed "bundle.zip", the zip's name says nothing about it. So the parent's name counts only when its extension is one of tgz, svgz, emz or wmz. `ExtensionOf` already extracts that extension. I compare it in lower case so that "BACKUP.TGZ" is recognised, while the callback still receives the name as written.

An unnamed or missing parent gives an empty string, and no further question is asked. An 8-byte buffer is enough for the extension, because a longer one cut to seven characters cannot equal any of the four endings. An abort answered to the ".gz" name is currently treated like any answer other than process, and I keep that for the parent's name, so both follow-up questions behave alike. Exclude lists are affected too: if "*.emf" and "*.gz" are excluded but "*.emz" is not, the stream of "image.emz" is now processed, which matches how the ".gz" question already works.

The new question goes through `Ask`, like the others, so a throwing callback is handled the same way. Tests should pin down that a stream in "backup.tgz" is processed when only "*.tgz" is listed, that an upper-case ending works, and that it stays skipped when the file's name is refused as well. They should also check that a parent called "bundle.zip" leads to no third question, and that a successful ".gz" answer ends the questioning.

@@ -142,6 +142,30 @@
     return object->QueryAncestorRemovable(&flag, &second) >= 0 && flag != 0;
 }
 
+// Endings of gzip files that stand for an inner suffix and ".gz" together.
+constexpr const char* kShortGzipEndings[] = {"tgz", "svgz", "emz", "wmz"};
+
+// The name of the file holding a gzip stream when it has one of these
+// endings (in any case), else "".
+std::string ShortGzipNameOf(IRavObject* stream)
+{
+    IRavObject* file = ParentOf(stream);
+    if (!file)
+        return std::string();
+    const std::string name = NameOf(file);
+    char extension[8] = {};
+    ExtensionOf(name.c_str(), extension, sizeof extension);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const char* ending : kShortGzipEndings) {
+        if (std::strcmp(extension, ending) == 0)
+            return name;
+    }
+    return std::string();
+}
+
 bool HasProperty(IRavObject* object, const char* name)
 {
     void* value = nullptr;
@@ -268,12 +292,20 @@
     case WEXLOR_ANSWER_SKIP:
         *flag = 0;
         // A gzip stream is named after its file without ".gz": a list that
-        // includes "*.gz" still means this stream.
+        // includes "*.gz" still means this stream. So does one that includes
+        // "*.tgz" or a like ending, which only the file's own name shows.
         if (m_FilterCallback && type == kTypeGzip) {
-            std::string withGz = std::string(name) + ".gz";
-            if (Ask([&] { return m_Callback->ShouldScan(withGz.c_str(), m_Context); }) ==
-                WEXLOR_ANSWER_PROCESS)
+            const auto selected = [&](const std::string& file) {
+                return Ask([&] { return m_Callback->ShouldScan(file.c_str(), m_Context); }) ==
+                       WEXLOR_ANSWER_PROCESS;
+            };
+            if (selected(std::string(name) + ".gz")) {
                 *flag = 1;
+            } else {
+                const std::string shortName = ShortGzipNameOf(object);
+                if (!shortName.empty() && selected(shortName))
+                    *flag = 1;
+            }
         }
         return 0;
     default:
